When a camp data reset test fails, its output says too little to find the cause. A camp that stops early is reported by its bare message, without the detail or how far the key script got. A wrong MINI.DAT or MAST.DAT prints both files whole. Please make these failures say where the camp stopped, which line of the squad file is wrong, and which player was read back differently. The unwritable-file test should also recognise a script that ran dry by its exit status, and the read-back should stop when its first camp never handed off. Existing checks must stay as strict.

These tests drive a whole camp from a string of keys, so when one goes wrong the question is nearly always how far the script got. The present code does not answer that. The catch in `handOffOf` passes `failure.what()` to `ADD_FAILURE` and nothing more, although a `Failure` also carries an exit status and a detail, such as the path that was looked for.

Take a `Failure` with the message "File not found" and a path as its detail. Today the report reads "File not found", followed by a comparison of an empty name with ROLLOVER. I want the same report to continue with the path in brackets, the exit status 1, the number of keys not taken, and the cursor's row and column with the text of that row. If all 15 keys of the twelve-refusal script are still unused, the stop came before the first answer.

Everything needed for that is already public. `CampRun` holds the scripted device, which has `keysLeft()`, and the console, which knows its cursor and the text of each row. A small function, `stopReport`, can therefore build the text from the run and the failure. I prefer one function to longer messages at each catch, because three places need the same facts and would soon drift apart.

The row text needs some care. The console keeps code page 437 bytes, and box-drawing characters written raw into a test log would come out as garbage. Passing the trimmed row through `::testing::PrintToString` puts it in quotes and escapes those bytes. I show the cursor's row alone and not the whole screen, since 25 rows would bury the message again.

The second weakness is the comparison of the squad files. `EXPECT_EQ` on two complete file contents prints both strings in full, and each has 45 lines. GoogleTest may add a line diff after them, but the reader still has to work out which squad place is affected. Line n of either file belongs to squad place n, so the line number is the fact worth printing.

I solve this with `sameSquadFile`, which returns an `AssertionResult`. It first compares the whole contents with `==`, so the check accepts exactly what `EXPECT_EQ` accepts today. Only on a difference does it look for the first differing byte with `std::mismatch`, count the line ends before that byte, and quote that line from both files. Splitting both files into lines and comparing them in a loop would also work, but it could hide a wrong or missing line end, and these tests exist to pin the bytes.

A small example shows the arithmetic. Let the expected text be "1,2\r\n3,4\r\n" and the written text "1,2\r\n3,5\r\n". The first difference is at offset 7, one line end comes before it, and the last one is at offset 4. The report therefore names line 2, starts quoting at offset 5, and shows "3,5\r" against "3,4\r". The present check prints both texts from the beginning.

The edge cases sit at the ends of the file. A difference in the first line has no line end before it, so `rfind` returns `npos`, and adding 1 wraps to 0, which is the right start. An empty or truncated file is handled by the four-iterator form of `std::mismatch`, and the written line then appears as an empty or shortened string. A missing final "\n" would leave both quoted lines looking alike, so the message also gives the two byte counts.

The test with a folder in place of a squad file has a different gap. It expects some `Failure` other than running out of keys, but it never shows which one it got. If the camp stopped for an unrelated reason before marking rooky.dat, the later check would print the file name alone. I keep the ending of each pass in a string and attach it to the checks that follow, so a failed rooky.dat check also tells how the camp ended.

That test also recognises an exhausted script by the text "No more keys" alone. If that wording ever changed, `EXPECT_STRNE` would pass for precisely the case it is meant to catch. `Failure` has `outOfKeys()`, which looks at exit status 3, so I add a check on it beside the one on the text. I do not pin the message of the failed write, because it probably depends on how the file layer reports a folder and belongs to that layer's own tests.

In the read-back test, the second camp's `startUp()` runs without a catch. A `Failure` there would reach GoogleTest as a plain exception, with its message but without its detail. Catching it and ending the test with `FAIL()` and the stop report fills that gap. The hand-off of the first camp should become an `ASSERT_EQ` as well: if that camp stopped early, comparing 45 players against files it may never have written yields only noise, and the test has already failed.

The checks on each player end in a bare number, so a wrong age is followed by something like "2" with no explanation. I replace it with a short description made of the squad place and the name the first camp holds there. With nine fields compared per player, the same description on all of them also makes it easy to see when several failures belong to one player. The compared values, including the exact comparison of abilities, remain as they are.

No test should change its result while the program behaves as it does now, since the new text is only shown when something fails. The one added condition, that the failed write is not an out-of-keys stop, follows from the status documented for `Failure`. The only new include is `<algorithm>`, for `std::mismatch` and `std::count`. To verify the messages, I would temporarily alter one expected value and shorten one key script, then check that the output names the right line and the remaining keys.

@@ -2,6 +2,7 @@
 // hand-off to ROLLOVER.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "camp_files_expected.h"
@@ -10,6 +11,41 @@
 
 namespace sideline::testing {
 namespace {
+
+// Why and where a camp stopped: the message with its detail and exit status, the keys it had not
+// taken, and the cursor with its row, escaped because a row may hold code page 437 characters.
+std::string stopReport(const CampRun& run, const Failure& failure) {
+  const int row = run.console.cursorRow();
+  std::string report = failure.what();
+  if (!failure.detail().empty()) report += " (" + failure.detail() + ")";
+  report += ", exit status " + std::to_string(failure.exitStatus());
+  report += "; keys not taken: " + std::to_string(run.device.keysLeft());
+  report += "; cursor in row " + std::to_string(row) + ", column " +
+            std::to_string(run.console.cursorColumn()) + ": " +
+            ::testing::PrintToString(trimmed(run.row(row)));
+  return report;
+}
+
+// Whether a squad file holds exactly the expected bytes. When it does not, the message gives the
+// first line that differs; line n of MINI.DAT and of MAST.DAT belongs to squad place n.
+::testing::AssertionResult sameSquadFile(const ScratchFolder& folder, const char* file,
+                                         const std::string& expected) {
+  const std::string written = folder.readData(file);
+  if (written == expected) return ::testing::AssertionSuccess();
+  const auto differs =
+      std::mismatch(written.begin(), written.end(), expected.begin(), expected.end()).second;
+  // The bytes before the difference are the same in both, so the line starts at one offset in
+  // both; without a line end before it, npos + 1 gives 0.
+  const std::string before(expected.begin(), differs);
+  const std::size_t start = before.rfind('\n') + 1;
+  const auto lineOf = [start](const std::string& bytes) {
+    return ::testing::PrintToString(bytes.substr(start, bytes.find('\n', start) - start));
+  };
+  return ::testing::AssertionFailure()
+         << file << ", line " << 1 + std::count(before.begin(), before.end(), '\n') << ": wrote "
+         << lineOf(written) << ", expected " << lineOf(expected) << " (" << written.size()
+         << " bytes written, " << expected.size() << " expected)";
+}
 
 // Runs the whole camp; the program it handed off to.
 std::string handOffOf(CampRun& run) {
@@ -22,7 +58,7 @@
   } catch (const Failure& failure) {
     // A Failure is reported here and the function goes on to the empty name below, as it also does
     // when run() simply returns; a comparison with ROLLOVER then fails in both cases.
-    ADD_FAILURE() << failure.what();
+    ADD_FAILURE() << stopReport(run, failure);
   }
   return "";
 }
@@ -44,8 +80,8 @@
   EXPECT_EQ(handOffOf(run), "ROLLOVER");
   EXPECT_EQ(folder.readData("rooky.dat"), " 0 \r\n");
   const ExpectedCampFiles expected = expectedAfterReset(squad, {});
-  EXPECT_EQ(folder.readData("MINI.DAT"), expected.mini);
-  EXPECT_EQ(folder.readData("MAST.DAT"), expected.mast);
+  EXPECT_TRUE(sameSquadFile(folder, "MINI.DAT", expected.mini));
+  EXPECT_TRUE(sameSquadFile(folder, "MAST.DAT", expected.mast));
   EXPECT_EQ(run.text(16, 34, 32), " PLEASE WAIT FOR DATA RESETTING ");
   EXPECT_EQ(run.console.cell(16, 34).background, 7);
 }
@@ -63,8 +99,8 @@
   CampRun run(folder, keys + "kX");
   EXPECT_EQ(handOffOf(run), "ROLLOVER");
   const ExpectedCampFiles expected = expectedAfterReset(squad, signings);
-  EXPECT_EQ(folder.readData("MINI.DAT"), expected.mini);
-  EXPECT_EQ(folder.readData("MAST.DAT"), expected.mast);
+  EXPECT_TRUE(sameSquadFile(folder, "MINI.DAT", expected.mini));
+  EXPECT_TRUE(sameSquadFile(folder, "MAST.DAT", expected.mast));
   EXPECT_EQ(folder.readData("rooky.dat"), " 0 \r\n");
 }
 
@@ -79,19 +115,25 @@
     // A folder in the file's place: the new file cannot take its name.
     std::filesystem::remove(folder.data() / file);
     std::filesystem::create_directory(folder.data() / file);
+    // How the pass ended, shown by the checks after it too: a stop for another reason than the
+    // squad file can be what makes them fail.
+    std::string ending = file;
     try {
       run.camp.selectMenu();
     } catch (const HandOff& next) {
-      ADD_FAILURE() << file << ": handed off to " << next.program;
+      ending += ": handed off to " + next.program;
+      ADD_FAILURE() << ending;
     } catch (const Failure& failure) {
+      ending += ": " + stopReport(run, failure);
       // Running out of keys would mean that the script ended before the write was tried; a
       // different Failure is what the test expects.
-      EXPECT_STRNE(failure.what(), "No more keys") << file;
+      EXPECT_STRNE(failure.what(), "No more keys") << ending;
+      EXPECT_FALSE(failure.outOfKeys()) << ending;
     }
     // The mark is already on disk when the squad file fails, so the same intake cannot be offered
     // a second time.
-    EXPECT_EQ(folder.readData("rooky.dat"), " 0 \r\n") << file;
-    EXPECT_TRUE(std::filesystem::is_directory(folder.data() / file)) << file;
+    EXPECT_EQ(folder.readData("rooky.dat"), " 0 \r\n") << ending;
+    EXPECT_TRUE(std::filesystem::is_directory(folder.data() / file)) << ending;
     std::filesystem::remove(folder.data() / file);
   }
 }
@@ -101,24 +143,30 @@
   // Two signings and ten refusals put both rookies and aged players into the files that are read
   // back.
   CampRun first(folder, "SY1Y1" + std::string(10, 'n') + "kX");
-  EXPECT_EQ(handOffOf(first), "ROLLOVER");
+  // Without this hand-off the files may not be the first camp's, and comparing them says nothing.
+  ASSERT_EQ(handOffOf(first), "ROLLOVER");
   CampRun second(folder, "");
-  second.camp.startUp();
+  try {
+    second.camp.startUp();
+  } catch (const Failure& failure) {
+    FAIL() << "Reading back: " << stopReport(second, failure);
+  }
   EXPECT_FALSE(second.camp.rookiesAvailable());
   for (int place = 1; place <= 45; ++place) {
     const CampPlayer& a = first.camp.player(place);
     const CampPlayer& b = second.camp.player(place);
-    EXPECT_EQ(b.name, a.name) << place;
-    EXPECT_EQ(b.position, a.position) << place;
-    EXPECT_EQ(b.age, a.age) << place;
+    const std::string who = "squad place " + std::to_string(place) + ", " + a.name;
+    EXPECT_EQ(b.name, a.name) << who;
+    EXPECT_EQ(b.position, a.position) << who;
+    EXPECT_EQ(b.age, a.age) << who;
     // Aged abilities carry tenths: place 2 goes from 69 at age 31 to 67.6 at 32. The comparison is
     // exact, so the decimal text must give back the same real.
-    EXPECT_EQ(b.ability, a.ability) << place;
-    EXPECT_EQ(b.injuryWeeks, a.injuryWeeks) << place;
-    EXPECT_EQ(b.shirtNumber, a.shirtNumber) << place;
-    EXPECT_EQ(b.college, a.college) << place;
-    EXPECT_EQ(b.height, a.height) << place;
-    EXPECT_EQ(b.weight, a.weight) << place;
+    EXPECT_EQ(b.ability, a.ability) << who;
+    EXPECT_EQ(b.injuryWeeks, a.injuryWeeks) << who;
+    EXPECT_EQ(b.shirtNumber, a.shirtNumber) << who;
+    EXPECT_EQ(b.college, a.college) << who;
+    EXPECT_EQ(b.height, a.height) << who;
+    EXPECT_EQ(b.weight, a.weight) << who;
   }
 }
 
